Text output in the graphics library handles one line only. A line feed in the string is drawn as a character like any other, so a caller with a two-line message must split it and work out each position by hand. A line feed should start a new line in outtextxy, in both text directions and in the bitmap and stroked fonts, with each line justified on its own. textwidth should report the widest line and textheight the height of all lines together. Text without a line feed must measure and draw as it does today.

At present a string is one run of characters from start to end. textwidth multiplies 8 by the character size and by text.size() for the bitmap font, or hands the whole string to StrokeTextWidth. textheight does not even name its parameter, because the height depends only on the font and the size. outtextxy then builds a single box from those two numbers and draws everything into it. A line feed therefore counts as one more character cell: the bitmap font draws the glyph for code 10, and a stroked font shows '?', which is what fonts.h promises for codes without a glyph.

Callers that need several lines place each one themselves. The playfield legend and the help page both call outtextxy in a loop and compute a grid row per line. That works for fixed grids, but centred or right-justified blocks are awkward, since the caller also has to know the line distance of the current font. The library already knows the font, the size, the direction and the justification, so the line break belongs here.

I keep the signatures of textwidth, textheight and outtextxy, because graphics.h declares them and the callers rely on them. The existing bodies of the two measuring functions are already correct for one line, so they become LineWidth and LineHeight in the anonymous namespace, and the public functions are built on top of them. Likewise, the body of outtextxy becomes DrawTextLine, and a short new outtextxy calls it once per line. The alternative is to handle '\n' inside the drawing loops, but then the bitmap and stroked branches would each need their own logic for restarting a line, and the stroked branch gets its segments for a whole string at once.

Justification needs some care, because the two axes behave differently. Along the reading direction each line should use its own width, so that right-justified lines all end at the given point. Across the reading direction the lines have to move as one block, so the extent there is the height of the whole text. DrawTextLine therefore takes that total height together with an offset for the current line, and the existing boxWidth and boxHeight expressions keep their form: width now means the width of the line, and height means the height of the block.

For vertical text the layout is turned a quarter to the left. What lies further down in horizontal text lies further right in vertical text, which is how the drawing code already maps v to left + v. The offset is therefore added to left when vertical is set, and to top otherwise. Later lines stand to the right of earlier ones, and each line reads upwards as before.

The line distance depends on the font. Bitmap glyphs occupy cells of 8 by 8 units, so a pitch equal to the line height puts the rows of cells directly under each other. For stroked fonts the height runs only from the capital line to the base line, and fonts.h says that descenders reach below it. A pitch equal to that height would let a descender run into the capitals of the next line, so I add half the height. With capitals 21 units high that is about 10 units of room, which is probably enough for the descenders, but it is worth looking at each stroked font on the screen.

Take "Ab\nC" in the bitmap font at size 1, drawn horizontally at (100, 50) with LeftText and TopText in a viewport that starts at the screen origin. Today textwidth gives 32 and textheight gives 8, the glyph for code 10 fills the cell at x = 116, and C starts at x = 124 in the same row. With the new lines textwidth gives 16 and textheight gives 16, A starts at (100, 50), and C starts at (100, 58). With RightText instead, the present box starts at x = 68, whereas the new lines start at x = 84 for "Ab" and x = 92 for "C", so both end at the same column.

A string without a line feed gives TextLines exactly one entry, the string itself. The offset is then 0, textheight adds nothing to LineHeight, and the maximum in textwidth is the width of that one line, so the old measurements and positions come out. An empty string also yields one empty line, which keeps its width at 0 and its height at one line. A trailing line feed adds an empty last line that counts towards the height, and this matters for BottomText because it moves the visible line up. A carriage return gets no special treatment, so only '\n' breaks a line.

Two smaller points follow from the split. Touch moves out of the drawing of a line into outtextxy, so one call still marks the screen as possibly changed once, however many lines it draws. textheight can now grow with the text, so it computes in 64 bits and clamps to the int maximum, just as the bitmap width already does.

Tests should pin down the measurements of "Ab\nC" for the bitmap font, and the measurements of a stroked font against StrokeTextWidth and StrokeTextHeight. A good drawing test compares the screen after one call with a line feed to the screen after two separate calls at the computed positions, for horizontal and vertical text and for left and right justification. The trailing line feed and the empty string deserve a case each. The existing single-line expectations stay as they are and guard the old behaviour.

@@ -25,34 +25,52 @@
   return atStart ? pos : pos - extent;
 }
 
-}  // namespace
-
-int textwidth(std::string_view text) {
+// The width of a single line of text.
+int LineWidth(std::string_view text) {
   const TextSettingsType& t = State().text;
   if (const void* image = CurrentFontImage()) return StrokeTextWidth(image, t.charsize, text);
   const std::int64_t width = std::int64_t{8} * t.charsize * static_cast<std::int64_t>(text.size());
   return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
 }
 
-int textheight(std::string_view /*text*/) {
+int LineHeight() {
   const TextSettingsType& t = State().text;
   if (const void* image = CurrentFontImage()) return StrokeTextHeight(image, t.charsize);
   return 8 * t.charsize;
 }
 
-// The text is laid out in a box textwidth wide and textheight high; vertical
-// text is that box turned a quarter to the left, reading upwards.
-void outtextxy(int x, int y, std::string_view text) {
-  if (!RequireOpen()) return;
+// The distance from one line to the next. Stroked descenders reach below the
+// line height, so stroked lines stand half a height further apart.
+int LinePitch() {
+  const int height = LineHeight();
+  return CurrentFontImage() != nullptr ? height + height / 2 : height;
+}
+
+// The lines of the text without their line feeds; always at least one.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws one line of a text that is height high in all; offset is the line's
+// distance from the first one. Vertical text is the horizontal layout turned a
+// quarter to the left, reading upwards, with later lines further right.
+void DrawTextLine(int x, int y, std::int64_t height, std::int64_t offset, std::string_view text) {
   const GraphState& g = State();
   const TextSettingsType& t = g.text;
   const bool vertical = t.direction == VertDir;
-  const std::int64_t width = textwidth(text);
-  const std::int64_t height = textheight(text);
+  const std::int64_t width = LineWidth(text);
   const std::int64_t boxWidth = vertical ? height : width;
   const std::int64_t boxHeight = vertical ? width : height;
-  const std::int64_t left = g.viewport.left + JustifiedStart(x, boxWidth, t.horiz, true);
-  const std::int64_t top = g.viewport.top + JustifiedStart(y, boxHeight, t.vert, false);
+  const std::int64_t left =
+      g.viewport.left + JustifiedStart(x, boxWidth, t.horiz, true) + (vertical ? offset : 0);
+  const std::int64_t top =
+      g.viewport.top + JustifiedStart(y, boxHeight, t.vert, false) + (vertical ? 0 : offset);
   const PixelBox box = ClipBox();
   const int color = g.color;
 
@@ -67,7 +85,6 @@
         LineAbs(box, left + s.x1, top + s.y1, left + s.x2, top + s.y2);
       }
     }
-    Touch();
     return;
   }
 
@@ -79,7 +96,7 @@
         if ((glyph[row] & (0x80 >> col)) == 0) continue;
         for (int sy = 0; sy < size; ++sy) {
           for (int sx = 0; sx < size; ++sx) {
-            // (u, v): the pixel inside the horizontal text box.
+            // (u, v): the pixel inside the line's horizontal box.
             const std::int64_t u = static_cast<std::int64_t>(i) * 8 * size + col * size + sx;
             const std::int64_t v = row * size + sy;
             if (vertical) {
@@ -92,5 +109,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The width of the widest line.
+int textwidth(std::string_view text) {
+  int width = 0;
+  for (const std::string_view line : TextLines(text)) width = std::max(width, LineWidth(line));
+  return width;
+}
+
+// The height of all lines together.
+int textheight(std::string_view text) {
+  const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+  const std::int64_t height = LineHeight() + breaks * LinePitch();
+  return static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max()));
+}
+
+// A line feed starts a new line. Along the reading direction each line is
+// justified on its own, across it the lines are justified as one block.
+void outtextxy(int x, int y, std::string_view text) {
+  if (!RequireOpen()) return;
+  const std::int64_t height = textheight(text);
+  std::int64_t offset = 0;
+  for (const std::string_view line : TextLines(text)) {
+    DrawTextLine(x, y, height, offset, line);
+    offset += LinePitch();
+  }
   Touch();
 }
